Whenever the search filters change, the filter bar throws away every chip and builds the row afresh, even when only one filter came or went. Someone who works the remove buttons from the keyboard loses the focus with each removal and has to tab back to the row. Chips whose filter is still active should stay as they are, updated if their text changed. When the focused chip goes and others remain, the focus should pass to the chip that takes its place, or to the last one. The focused chip should stay in view, and Tab should follow the displayed order.

The weakness sits in `rebuild()`. It deletes every widget that `chipWidgets()` returns and then creates a `Chip` for every entry of `m_results.chips()`. It makes no comparison between the old row and the new one, so a search that gains one keyword costs the whole row, and so does a search that loses one.

For a mouse user this is mostly wasted work, because a `QToolButton` takes focus by Tab and not by click. For a keyboard user it is a real obstacle. The remove button that has just been pressed holds the focus, and the rebuild destroys it along with all its neighbours before any new button exists. Wherever Qt sends the focus at that moment, it cannot be to a chip, so removing three filters means finding the way back to the row twice.

The domain type already offers what I need to tell the chips apart. `FilterChip::id` is documented as the stable identity of a criterion, with values such as "zip", "cat-images" or "mod". I match on that id and not on full equality, because "mod" stays the same while its date range and label change. Such a chip should be updated and not replaced, and then it keeps the focus without any special handling.

Updating needs a way to give an existing `Chip` new content, which today only the constructor can do. I move the label text, the accessible names and the tooltip into `setChip()`, and the constructor calls it too, so there is a single path. The object name and the `chipID` property stay in the constructor, since the id of a chip widget does not change during its life.

Keeping widgets has a side effect that is easy to miss. At present each rebuild asks `TextStyles::font()` again and makes a new icon, so a row built after a change of the application font has the new font. A kept chip would hold on to the old one. Therefore `setChip()` also sets the label's font and calls `paintIcon()`. This costs little, because `Symbol::pixmap()` keeps what it has drawn. It ends with `update()`, since the chip paints its own dot from `m_chip`.

The click handler has to change for the same reason. It now captures `chips[i]` when the connection is made, which is right only as long as a chip never changes its content. With an updated "mod" chip it would send the old date range. The new handler runs directly on the click, copies `chip->chip()` at that moment and posts the call to `removeChip()` with `Qt::QueuedConnection`. The command is thus still sent after the click has been delivered, which the present comment asks for, and the posted call does not touch the chip, which may be gone by then.

In the new `rebuild()` I collect the present chips in `leftovers` and note which one has the focus and at what position. Each criterion of the new list takes the first leftover with its id or gets a new `Chip`. Taking the match out of the list means that two entries with the same id, should the model ever produce them, would still get two widgets. What remains in `leftovers` at the end are the chips to delete.

Take the chips "cat-images", "min-5000001" and "kw-report", with the focus on the second remove button when it is pressed. Under the present lines all three widgets are deleted, two new ones are made, and neither has the focus. Under the new lines the first chip stays at index 0 and the keyword chip moves from index 2 to index 1. The position noted for the focus is 1 and the new row has two chips, so `std::min(1, 1)` selects the keyword chip, and its button gets the focus. Had the third chip been removed instead, the noted position would be 2, and `std::min(2, 1)` would select the new last chip.

The order of these steps matters. I hand over the focus before `qDeleteAll(leftovers)`, so that it goes straight from one button to the next and Qt never has to find a place for it. Deleting first would be closer to the present code and would save moving some layout items, but the focus would take a detour that a screen reader might announce. If the new row is empty, there is no chip to receive the focus, so I leave the matter to Qt, and the bar hides as it does now.

Tab order is the second thing that recreating everything used to provide for free. Qt's focus chain follows the order of creation, so today the chain within the row matches the layout. Suppose the row holds only "kw-report" and "cat-images" arrives. The model lists the category first, so the new chip is inserted at index 0, yet it is created after the keyword chip. Without a correction Tab would visit the two in the wrong order. I call `QWidget::setTabOrder()` for each neighbouring pair of remove buttons, which puts the chain back in the displayed order.

In the layout, a chip is moved only when its index differs from the wanted one. In the "kw-report" example the insertion pushes the keyword chip to index 1, where it belongs, so it is not touched. The trailing stretch is pushed along in the same way as before. A new chip is still shown at once, so that `fitHeight()` can measure it.

The bar scrolls without scroll bars, so a button that gets the focus by `setFocus()` may lie outside the visible part. I cannot scroll inside `rebuild()`, because the chips do not have their new positions yet. The right moment is the row's `LayoutRequest`, which `eventFilter()` already watches. Once `QScrollArea::eventFilter()` has returned, the row has been sized, and `ensureWidgetVisible()` can work with valid geometry. This also keeps the focused chip in view when another chip is inserted before it. The result of the base class is stored and returned unchanged, so the row still handles its own event.

I considered a smaller solution that keeps the full recreation and only restores the focus by position. It would lose the focused criterion whenever another chip is inserted before it, and it would still discard widgets that are perfectly good. Having `FilterChipBar` track chips in a member of its own would be another way, but the layout already holds them in order, so a second record would only have to be kept in step.

A test should compare `chipWidgets()` before and after one filter is removed and expect the same pointers for the ones that stay. With an active window it should check that the focus goes to the following button, and to the last one when the end of the row is removed. Further cases are a changed date range, where the label and the value passed to `removeChip()` must both be the new ones, and a category added before a keyword, where Tab must follow the row. The existing callers read only the widgets and their order from `chipWidgets()`, so they should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows the current search filters as a row of removable chips and keeps the row in step with the
  * results state. A chip's remove button only sends a command. The chips on screen change when the
- * state reports new ones, which deletes and recreates them all. The bar's height is fixed by hand:
+ * state reports new ones: a criterion that stays keeps its chip, and only the others are made or
+ * deleted, with the keyboard focus passed on when its chip goes. The bar's height is fixed by hand:
  * it is recomputed after each rebuild and whenever the row's layout asks for a new pass. Colours
  * come from the palette, so the icons are made again when it changes, while the dots pick it up as
  * they are painted.
@@ -38,27 +39,41 @@
     Chip(const FilterChip &chip, QWidget *parent) : QWidget(parent), m_chip(chip)
     {
         setObjectName(QStringLiteral("filterChip"));
+        // A chip stands for one criterion all its life; what may change is set by setChip.
         setProperty("chipID", chip.id);
-        setAccessibleName(chip.label);
         auto *layout = new QHBoxLayout(this);
         // Room for the dot on the left.
         layout->setContentsMargins(10 + kDotSide + 6, 5, 10, 5);
         layout->setSpacing(6);
 
-        auto *label = new QLabel(chip.label, this);
-        label->setObjectName(QStringLiteral("filterChipLabel"));
-        label->setFont(TextStyles::font(TextStyle::caption, QFont::Medium));
-        layout->addWidget(label);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("filterChipLabel"));
+        layout->addWidget(m_label);
 
         m_remove = new QToolButton(this);
         m_remove->setObjectName(QStringLiteral("removeChipButton"));
         m_remove->setAutoRaise(true);
         m_remove->setCursor(Qt::ArrowCursor);
+        m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+        layout->addWidget(m_remove);
+
+        setChip(chip);
+    }
+
+    // Shows the present form of the chip's criterion: the same id, but perhaps another value and
+    // label. The font and the icon are set again as well, so a chip that stays for long looks like
+    // one made now.
+    void setChip(const FilterChip &chip)
+    {
+        m_chip = chip;
+        setAccessibleName(chip.label);
+        m_label->setText(chip.label);
+        m_label->setFont(TextStyles::font(TextStyle::caption, QFont::Medium));
         m_remove->setAccessibleName(QStringLiteral("Remove ") + chip.label);
         m_remove->setToolTip(QStringLiteral("Remove ") + chip.label);
-        m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
         paintIcon();
-        layout->addWidget(m_remove);
+        // The dot is painted from m_chip.
+        update();
     }
 
     QToolButton *removeButton() const { return m_remove; }
@@ -97,6 +112,7 @@
 
 private:
     FilterChip m_chip;
+    QLabel *m_label = nullptr;
     QToolButton *m_remove = nullptr;
 };
 
@@ -186,23 +202,62 @@
 
 void FilterChipBar::rebuild()
 {
-    // Works on a list collected beforehand, so deleting a chip, which also takes its item out of
-    // the layout, does not disturb the loop. The stretch stays.
-    for (QWidget *chip : chipWidgets())
-        delete chip;
+    // Starts with every chip on screen, in order. The criteria that stay take theirs out below, so
+    // the ones left at the end have to go.
+    QList<Chip *> leftovers;
+    Chip *focused = nullptr;
+    int focusedIndex = 0;
+    for (QWidget *widget : chipWidgets()) {
+        auto *chip = static_cast<Chip *>(widget);
+        if (chip->removeButton()->hasFocus()) {
+            focused = chip;
+            focusedIndex = int(leftovers.size());
+        }
+        leftovers.append(chip);
+    }
+
     const QList<FilterChip> &chips = m_results.chips();
+    QList<Chip *> row;
     for (int i = 0; i < chips.size(); ++i) {
-        auto *chip = new Chip(chips[i], m_row);
-        // The model may rebuild its chips while the button's click is still being delivered.
-        connect(
-            chip->removeButton(), &QToolButton::clicked, this, [this, value = chips[i]] { m_commands.removeChip(value); },
-            Qt::QueuedConnection);
-        // With the old chips gone the stretch is at index 0, so inserting at i keeps the model's
-        // order and pushes the stretch along: after three chips it is at index 3.
-        m_layout->insertWidget(i, chip);
+        const auto match = std::find_if(leftovers.begin(), leftovers.end(), [&](const Chip *candidate) {
+            return candidate->chip().id == chips[i].id;
+        });
+        Chip *chip = nullptr;
+        if (match != leftovers.end()) {
+            chip = *match;
+            leftovers.erase(match);
+            chip->setChip(chips[i]);
+        } else {
+            chip = new Chip(chips[i], m_row);
+            // The filter is read at the click, as setChip may have changed it since. The command
+            // waits until the click is delivered, because it may delete the chip.
+            connect(chip->removeButton(), &QToolButton::clicked, this, [this, chip] {
+                QMetaObject::invokeMethod(
+                    this, [this, value = chip->chip()] { m_commands.removeChip(value); }, Qt::QueuedConnection);
+            });
+        }
+        // Placing each chip at i keeps the model's order and pushes the leftovers and the stretch
+        // to the right.
+        if (m_layout->indexOf(chip) != i) {
+            m_layout->removeWidget(chip);
+            m_layout->insertWidget(i, chip);
+        }
         // Shown now rather than on the layout's next turn, so that the row measures it at once.
         chip->show();
-    }
+        // Tab follows the order of creation by default, which a chip inserted before an older one
+        // would break.
+        if (!row.isEmpty())
+            QWidget::setTabOrder(row.last()->removeButton(), chip->removeButton());
+        row.append(chip);
+    }
+
+    // Passed on before the focused chip is deleted, to the chip now in its place or to the last one.
+    if (leftovers.contains(focused) && !row.isEmpty()) {
+        const int successor = std::min(focusedIndex, int(row.size()) - 1);
+        row[successor]->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting a chip also takes its item out of the layout.
+    qDeleteAll(leftovers);
     // Hidden as well as given no height, so a surrounding layout does not reserve spacing for an
     // empty bar.
     setVisible(!chips.isEmpty());
@@ -217,10 +272,20 @@
 
 bool FilterChipBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool rowChanged = watched == m_row && event->type() == QEvent::LayoutRequest;
     // The row's chips were laid out anew (new chips, another font or style): follow their height.
-    if (watched == m_row && event->type() == QEvent::LayoutRequest)
+    if (rowChanged)
         fitHeight();
     // The event is only observed: the row still handles its layout request, because the base class
     // decides whether to stop it.
-    return QScrollArea::eventFilter(watched, event);
-}
+    const bool stopped = QScrollArea::eventFilter(watched, event);
+    if (rowChanged) {
+        // The base class has resized the row by now, so the chips are in their new places. The
+        // margin of 16 is the row's own inset at its ends.
+        for (QWidget *chip : chipWidgets()) {
+            if (static_cast<Chip *>(chip)->removeButton()->hasFocus())
+                ensureWidgetVisible(chip, 16, 0);
+        }
+    }
+    return stopped;
+}
